Picking a graphics adapter for a window asks every adapter whether it can present to the surface, though just one is used. Each question probably goes to the driver and delays the window. Ask no more adapters than the choice needs, and keep its result the same.

When select_adapter is given a surface, it calls can_present on every enumerated adapter, keeps those that pass, and only then runs choose_adapter over their descriptions. The answers for adapters that lose the choice are thrown away. can_present probably ends in a driver query, which may be slow for a discrete GPU that is powered down, and this happens while the window waits for its device. Without a surface, as in the warm-up, nothing is asked, so that path has nothing to gain.

I want to reverse the order: describe all adapters, choose one, and ask only that one. If it cannot present, it leaves both kept and infos, and choose_adapter runs again on the rest. This is sound because the rule is a fixed order: a match with the variable comes first, then a match with the preferred name, then the lowest rank, with enumeration order breaking ties. Removing an adapter therefore never reorders the others. Remembering can_present answers would still cost the full round the first time, and sorting the adapters by rank here would duplicate the rule. Since select_adapter now depends on that property, the comment above choose_adapter should state it.

Take a discrete, an integrated and a CPU adapter, in that order, with no name match. Today can_present runs three times and index 1 is chosen. With the new order it runs once, for the integrated adapter, with the same result. If the integrated adapter cannot present, today's filter leaves the discrete and CPU ones and index 0 wins. The new loop asks the integrated adapter, removes it, asks the discrete one and arrives at the same adapter after two calls.

If no adapter can present, each is asked once, the lists run empty, and choose_adapter returns none, so the early return for an empty kept is no longer needed. The variable and the preferred name are read once before the loop, so a concurrent setter cannot change the rule between rounds. The cost is that info() now also runs for adapters that cannot present; it is probably much cheaper than a surface query, but that should be checked. A test can pin the property on choose_adapter alone: removing its choice until an allowed adapter comes up must give the same adapter and reason as filtering first.

@@ -81,6 +81,8 @@
 // A variable value or preferred name that matches nothing is no error: the choice falls through to
 // the next rule. With no match, kept types discrete, integrated, CPU rank 1, 0, 4, so index 1 is
 // returned as "selected".
+// select_adapter takes out a choice that cannot present and asks again, so which of two adapters
+// goes first must depend on those two alone, not on what else is in `kept`.
 std::optional<AdapterChoice> choose_adapter(std::span<const gpu::AdapterInfo> kept, std::string_view env_value,
                                             const std::optional<std::string>& preferred) {
     if (kept.empty()) return std::nullopt;
@@ -162,16 +164,22 @@
 }
 
 std::optional<gpu::Adapter> select_adapter(const gpu::Instance& instance, const gpu::Surface* surface) {
-    std::vector<gpu::Adapter> kept;
-    for (auto& a : instance.enumerate_adapters()) {
-        if (!surface || a.can_present(*surface)) kept.push_back(std::move(a));
-    }
-    if (kept.empty()) return std::nullopt;
+    std::vector<gpu::Adapter> kept = instance.enumerate_adapters();
     // Filled in the order of `kept`, so the index chosen from the descriptions also picks the
     // adapter itself at the end.
     std::vector<gpu::AdapterInfo> infos;
     for (const auto& a : kept) infos.push_back(a.info());
-    auto choice = choose_adapter(infos, env_adapter(), preferred_adapter_name());
+    const std::string env_value = env_adapter();
+    const std::optional<std::string> preferred = preferred_adapter_name();
+    auto choice = choose_adapter(infos, env_value, preferred);
+    // Only the chosen adapter is asked about the surface; one that cannot present leaves both
+    // lists and the rest are chosen from again, which ends where filtering them all first would.
+    while (choice && surface && !kept[choice->index].can_present(*surface)) {
+        const auto at = static_cast<std::ptrdiff_t>(choice->index);
+        kept.erase(kept.begin() + at);
+        infos.erase(infos.begin() + at);
+        choice = choose_adapter(infos, env_value, preferred);
+    }
     if (!choice) return std::nullopt;
     const auto& info = infos[choice->index];
     // Read and cleared in one step: the first selection to get here after the warm-up stored a
